The key table depends on rules that exist only as comments. A function key number outside 1 to 12 is accepted and quietly gets some other key's codes or a wrong scan code, a name entered twice hides its second entry from lookup, and the keypad repeats the cursor block's scan codes by hand, so the two can drift apart. Mistakes like these should stop the build instead of reaching a player as a wrong key, and each cursor key's codes should be written in one place. Names, codes and table order must stay as they are.

The table turns our own key names into DOS codes, and both the SDL and the web backend look keys up in it by name. A wrong row therefore shows up as a key that does something else, with no error anywhere near the cause. What keeps the rows right today is mostly comments: one says the names are unique, one says F1 to F10 must be consecutive, and one admits that n is not checked.

The clearest hole is Function. It takes n as an ordinary int, uses the counting formula for anything up to 10, and treats everything above 10 that is not 11 as F12. A row Function("F13", 13) would compile and give F13 exactly the codes of F12, so a plain press would report 0 and 0x86. At the other end, Function("F0", 0) would give ScanF1 - 1, which is 0x3A and belongs to no function key.

Two neighbouring slips are just as quiet. If someone copies a row and writes Function("F11", 12), F11 takes the codes of F12 and the table looks normal. If a name is entered twice, FindNamedKey uses find_if and stops at the first match, so the second row is never found by its name.

The keypad is the other weak spot. Each of its ten cursor rows repeats the plain and Ctrl scan codes that the matching cursor row already states. Writing KpLeft with ScanCtrlRight would make Ctrl with keypad Left report 0 and 0x74 where the cursor key reports 0 and 0x73. Nothing connects the two rows, although they are meant to be the same key apart from Alt.

Every input to the table is a compile-time constant and Table itself is constexpr, so the compiler can check all of this. I prefer that to a runtime check at startup, which would need a way to report failure and would cost something in every run to detect a mistake that can only be made in the source. It also means a broken table cannot be built on any platform, whether or not the tests are run there.

For Function I make the number a template parameter, so a static_assert can require N from 1 to 12. Throwing from a constexpr function would also stop the build, but it brings exception syntax into code that has no other use for it, and its message tends to be less direct. With N known, the choice between the counted block, F11 and F12 becomes an if constexpr with one plain line each, which reads better than four conditional expressions on f11. Function<13>("F13") then does not compile, while Function<3>("F3") still gives ScanF1 + 2, or 0x3D, as the plain code.

The counting formula also depends on the constants themselves. ScanF10 is declared separately, so I can assert that it equals ScanF1 + 9. The Shift, Ctrl and Alt blocks name only their F1 for that range, so there is no tenth constant to compare with. They are covered indirectly: if one of those blocks started too early and ran into its neighbour, two function keys would share a code, and the check on shared codes would catch it.

For the keypad I would rather remove the duplication than check it. The ten cursor keys become named constants ahead of the table, and Keypad takes the cursor key it copies: plain, shift and ctrl come from that key, and alt stays None because Alt with the keypad typed a character by number. Today KpHome is built from ScanHome and ScanCtrlHome and gives 0 and 0x47 alone, the same with Shift, 0 and 0x77 with Ctrl, and no code with Alt. Built from Home it gives those same four answers, because Cursor already uses the plain code for Shift.

The remaining rules concern pairs of rows, so I add a small helper that asks whether any pair in Table satisfies a given predicate, and two assertions that use it. The first rejects two equal names. The second rejects two keys that share a code under any modifiers, for example plain on one key and Ctrl on another. That is stricter than comparing like with like, but the present constants satisfy it, and it describes what programs need: an extended code should point to one key.

The keypad has to be exempt from the second assertion, since Home and KpHome share ScanHome on purpose, and so do Enter and KpEnter with KeyEnter. The names already separate them: every keypad entry starts with Kp, so the check skips a pair when either name has that prefix. Absent codes need care too. Length 0 means no code, and two keys without a code do not share one, so the comparison requires a positive length. No key outside the keypad lacks a code today, but without that condition the check would give a misleading failure as soon as two did.

The checks have limits. They would not notice F3 and F4 with their numbers exchanged, because both names and codes would still be distinct, and Keypad("KpUp", Down) would also compile. Catching those would mean deriving the names from the numbers or repeating the table in another form, which seems more machinery than the risk deserves. Such a slip is at least easy to see now, since name and number, or name and cursor key, stand side by side.

Cost is not a concern. The table has 37 entries, so there are 666 pairs, and at most sixteen code comparisons for each, which is well within the usual limits for constant evaluation. Nothing of it remains at run time. The code uses starts_with and constexpr any_of, both C++20, and the header already needs that version for std::span. The nested loops run over braced lists, so I include initializer_list explicitly.

Callers should see no difference: the same names come in the same order with the same codes, and FindNamedKey behaves as before. The assertions guard the rules on every build, so tests are better spent on values the compiler cannot judge. Useful ones would be F10 and F11 in all four modifier states, where the two numbering schemes meet, and each keypad key compared with its cursor key for plain, Shift and Ctrl, with length 0 for Alt. A test over NamedKeys that fixes the order of the names would confirm that rearranging the rows moved nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/keys/DosKeys.h"
 
@@ -14,7 +15,7 @@
 using namespace zv::dos;
 
 constexpr DosCode Char(uint8_t c) { return {1, c, 0}; }
-// Takes an int because callers pass sums such as ScanF1 + n - 1; the cast keeps only the low byte,
+// Takes an int because callers pass sums such as ScanF1 + N - 1; the cast keeps only the low byte,
 // so a scan code must stay within 0 to 255.
 constexpr DosCode Ext(int scan) { return {2, KeyExtended, static_cast<uint8_t>(scan)}; }
 // Length 0 is what marks a key without a code; the first byte alone cannot, as it is 0 here and in
@@ -22,58 +23,85 @@
 constexpr DosCode None{};
 
 // Counting up from F1 relies on the scan codes of F1 to F10 being consecutive in each of the four
-// blocks: n = 3 gives ScanF1 + 2, ScanShiftF1 + 2 and so on.
-constexpr NamedKey Function(std::string_view name, int n) {
+// blocks: N = 3 gives ScanF1 + 2, ScanShiftF1 + 2 and so on.
+static_assert(ScanF10 == ScanF1 + 9, "F1 to F10 must have consecutive scan codes");
+template <int N>
+constexpr NamedKey Function(std::string_view name) {
+  static_assert(N >= 1 && N <= 12, "the function keys are F1 to F12");
   // F1..F10 and F11, F12 lie in blocks of their own.
-  if (n <= 10)
-    return {name, Ext(ScanF1 + n - 1), Ext(ScanShiftF1 + n - 1), Ext(ScanCtrlF1 + n - 1), Ext(ScanAltF1 + n - 1)};
-  // n is not checked: whatever is above 10 and not 11 gets the codes of F12.
-  const bool f11 = n == 11;
-  return {name, Ext(f11 ? ScanF11 : ScanF12), Ext(f11 ? ScanShiftF11 : ScanShiftF12),
-          Ext(f11 ? ScanCtrlF11 : ScanCtrlF12), Ext(f11 ? ScanAltF11 : ScanAltF12)};
+  if constexpr (N <= 10) {
+    return {name, Ext(ScanF1 + N - 1), Ext(ScanShiftF1 + N - 1), Ext(ScanCtrlF1 + N - 1), Ext(ScanAltF1 + N - 1)};
+  } else if constexpr (N == 11) {
+    return {name, Ext(ScanF11), Ext(ScanShiftF11), Ext(ScanCtrlF11), Ext(ScanAltF11)};
+  } else {
+    return {name, Ext(ScanF12), Ext(ScanShiftF12), Ext(ScanCtrlF12), Ext(ScanAltF12)};
+  }
 }
 
 // Shift leaves the cursor block as it is.
 constexpr NamedKey Cursor(std::string_view name, uint8_t plain, uint8_t ctrl, uint8_t alt) {
   return {name, Ext(plain), Ext(plain), Ext(ctrl), Ext(alt)};
 }
-// Alt with the keypad has no code: on the old keyboard it typed a character by its number.
-constexpr NamedKey Keypad(std::string_view name, uint8_t plain, uint8_t ctrl) {
-  return {name, Ext(plain), Ext(plain), Ext(ctrl), None};
+// Named ahead of the table because the keypad's keys are made from them.
+constexpr NamedKey Home = Cursor("Home", ScanHome, ScanCtrlHome, ScanAltHome);
+constexpr NamedKey Up = Cursor("Up", ScanUp, ScanCtrlUp, ScanAltUp);
+constexpr NamedKey PgUp = Cursor("PgUp", ScanPgUp, ScanCtrlPgUp, ScanAltPgUp);
+constexpr NamedKey Left = Cursor("Left", ScanLeft, ScanCtrlLeft, ScanAltLeft);
+constexpr NamedKey Right = Cursor("Right", ScanRight, ScanCtrlRight, ScanAltRight);
+constexpr NamedKey End = Cursor("End", ScanEnd, ScanCtrlEnd, ScanAltEnd);
+constexpr NamedKey Down = Cursor("Down", ScanDown, ScanCtrlDown, ScanAltDown);
+constexpr NamedKey PgDn = Cursor("PgDn", ScanPgDn, ScanCtrlPgDn, ScanAltPgDn);
+constexpr NamedKey Ins = Cursor("Ins", ScanIns, ScanCtrlIns, ScanAltIns);
+constexpr NamedKey Del = Cursor("Del", ScanDel, ScanCtrlDel, ScanAltDel);
+
+// The keypad gives the codes of the cursor key it copies, except with Alt, which has no code: on
+// the old keyboard it typed a character by its number.
+constexpr NamedKey Keypad(std::string_view name, const NamedKey& cursor) {
+  return {name, cursor.plain, cursor.shift, cursor.ctrl, None};
 }
 
 // Names are unique but codes are not: KpHome and Home both give ScanHome alone, so a code cannot
-// be turned back into one name.
+// be turned back into one name. Apart from the keypad, no two keys share a code. The checks after
+// the table hold it to both rules.
 constexpr std::array Table{
     NamedKey{"Backspace", Char(KeyBackspace), Char(KeyBackspace), Char(KeyBackspace), Ext(ScanAltBackspace)},
     NamedKey{"Tab", Char(KeyTab), Ext(ScanShiftTab), Ext(ScanCtrlTab), Ext(ScanAltTab)},
     NamedKey{"Enter", Char(KeyEnter), Char(KeyEnter), Char(KeyEnter), Ext(ScanAltEnter)},
     NamedKey{"KpEnter", Char(KeyEnter), Char(KeyEnter), Char(KeyEnter), Ext(ScanAltEnter)},
     NamedKey{"Esc", Char(KeyEsc), Char(KeyEsc), Char(KeyEsc), Ext(ScanAltEsc)},
-    Function("F1", 1), Function("F2", 2), Function("F3", 3), Function("F4", 4),
-    Function("F5", 5), Function("F6", 6), Function("F7", 7), Function("F8", 8),
-    Function("F9", 9), Function("F10", 10), Function("F11", 11), Function("F12", 12),
-    Cursor("Home", ScanHome, ScanCtrlHome, ScanAltHome),
-    Cursor("Up", ScanUp, ScanCtrlUp, ScanAltUp),
-    Cursor("PgUp", ScanPgUp, ScanCtrlPgUp, ScanAltPgUp),
-    Cursor("Left", ScanLeft, ScanCtrlLeft, ScanAltLeft),
-    Cursor("Right", ScanRight, ScanCtrlRight, ScanAltRight),
-    Cursor("End", ScanEnd, ScanCtrlEnd, ScanAltEnd),
-    Cursor("Down", ScanDown, ScanCtrlDown, ScanAltDown),
-    Cursor("PgDn", ScanPgDn, ScanCtrlPgDn, ScanAltPgDn),
-    Cursor("Ins", ScanIns, ScanCtrlIns, ScanAltIns),
-    Cursor("Del", ScanDel, ScanCtrlDel, ScanAltDel),
-    Keypad("KpHome", ScanHome, ScanCtrlHome),
-    Keypad("KpUp", ScanUp, ScanCtrlUp),
-    Keypad("KpPgUp", ScanPgUp, ScanCtrlPgUp),
-    Keypad("KpLeft", ScanLeft, ScanCtrlLeft),
-    Keypad("KpRight", ScanRight, ScanCtrlRight),
-    Keypad("KpEnd", ScanEnd, ScanCtrlEnd),
-    Keypad("KpDown", ScanDown, ScanCtrlDown),
-    Keypad("KpPgDn", ScanPgDn, ScanCtrlPgDn),
-    Keypad("KpIns", ScanIns, ScanCtrlIns),
-    Keypad("KpDel", ScanDel, ScanCtrlDel),
+    Function<1>("F1"), Function<2>("F2"), Function<3>("F3"), Function<4>("F4"),
+    Function<5>("F5"), Function<6>("F6"), Function<7>("F7"), Function<8>("F8"),
+    Function<9>("F9"), Function<10>("F10"), Function<11>("F11"), Function<12>("F12"),
+    Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del,
+    Keypad("KpHome", Home), Keypad("KpUp", Up), Keypad("KpPgUp", PgUp),
+    Keypad("KpLeft", Left), Keypad("KpRight", Right),
+    Keypad("KpEnd", End), Keypad("KpDown", Down), Keypad("KpPgDn", PgDn),
+    Keypad("KpIns", Ins), Keypad("KpDel", Del),
 };
+
+constexpr bool IsKeypad(const NamedKey& key) { return key.name.starts_with("Kp"); }
+
+// Under any modifiers, not only the same ones. Two keys without a code do not share one.
+constexpr bool ShareCode(const NamedKey& a, const NamedKey& b) {
+  for (const DosCode& x : {a.plain, a.shift, a.ctrl, a.alt})
+    for (const DosCode& y : {b.plain, b.shift, b.ctrl, b.alt})
+      if (x.length > 0 && x.length == y.length && x.first == y.first && x.second == y.second) return true;
+  return false;
+}
+
+template <typename Clash>
+constexpr bool AnyPair(Clash clash) {
+  for (auto a = Table.begin(); a != Table.end(); ++a)
+    if (std::any_of(a + 1, Table.end(), [&](const NamedKey& b) { return clash(*a, b); })) return true;
+  return false;
+}
+
+static_assert(!AnyPair([](const NamedKey& a, const NamedKey& b) { return a.name == b.name; }),
+              "two keys of the table have the same name");
+static_assert(!AnyPair([](const NamedKey& a, const NamedKey& b) {
+                return !IsKeypad(a) && !IsKeypad(b) && ShareCode(a, b);
+              }),
+              "two keys outside the keypad give the same code");
 
 }  // namespace
 
@@ -90,6 +118,7 @@
 // throughout the program.
 std::span<const NamedKey> NamedKeys() { return Table; }
 
+// The first match is the only one, as a table with a name entered twice does not compile.
 // Compares the whole name, case included, so "home" does not find Home. An unknown name gives
 // nullptr, to be tested before the entry is passed to CodeOf by reference.
 const NamedKey* FindNamedKey(std::string_view name) {
